In the advanced dialog, the persistence runs up to 25000, but its arrows move it by 1, or by 10 with Shift. Holding an arrow down never gets any faster, so crossing the range takes thousands of repeats. A held persistence arrow should speed up the longer it is held and land on round numbers once it does. Releasing it, reversing direction or opening the dialog again should restore fine steps. Single clicks and the address, IRQ and speed limit arrows must step as they do today. The store-and-show sequence repeated for the four arrow pairs should also exist once.

The persistence is the one value in this dialog with a long range. PERSISTENCE_HIGHEST is 25000, PERSISTENCE_STEP is 1 and PERSISTENCE_SHIFT_STEP is 10, and StepPersistence knows no other step. Going from 0 to the top therefore takes 25000 line steps, or 2500 with Shift held. Nobody will do that with an arrow, so in practice a large part of the range is out of reach from the dialog.

The cause is that each scroll message is handled on its own. ScrollAdvanced receives a code and a bar, calls one Step function, stores the result and shows it. Nothing remembers that the same arrow already sent the previous message. While a scroll arrow is held down, Windows repeats SB_LINEUP or SB_LINEDOWN, and it sends SB_ENDSCROLL when the arrow is released. The information needed to recognise a held arrow already arrives, but SB_ENDSCROLL is treated like any other code that changes nothing.

So I keep a small record, heldArrow, with the bar, the code and the number of line steps already made in the current hold. TrackHeldArrow updates it before the value is stepped. The first line step of a hold leaves the count at 0, and each repeat from the same bar with the same code adds 1. A different bar or the opposite direction starts again from 0, and any code that is not a line step clears the record.

The count drives three stages. After 20 steps the persistence moves by 10, after 40 by 100 and after 60 by 1000. I put these in a table with the highest threshold first, so the first entry that the count reaches is the right one. The count stops at 60, because higher values mean nothing more, and an unbounded WORD would eventually wrap to 0 and make a long hold slow again.

Larger steps should also land on round numbers. If someone starts at 1237 and the value simply grew by 100 and then by 1000, it would keep an awkward tail all the way up. Once the hold chooses a larger step than the user's own, I therefore move to the next multiple of that step in the direction of travel. Upwards, the distance is the step less the remainder. Downwards, it is the remainder, or the whole step when the value is already a multiple.

Take 0 with the up arrow held and no Shift. Today 83 line steps give 83. With the stages, the first 20 steps give 20, the next 20 give 220, the 41st gives 300 and the 60th gives 2200. The 61st gives 3000, and the 83rd reaches 25000. Going down from 25000 also takes 83 steps, passing 22800 at the 60th and 22000 at the 61st.

Starting from 1237 shows the rounding. Today the 21st line step up gives 1258. Under the new rule the 20th step still gives 1257, the 21st gives 1260, the 40th gives 1450 and the 41st gives 1500. The user can then release the arrow and click single steps from there, because SB_ENDSCROLL has put the count back to nothing.

Shift keeps its meaning. Its step of 10 is the user's own step, and a stage takes over only when its step is larger. Holding Shift and the up arrow from 0 therefore gives 400 after 40 steps, exactly as today, and 500 on the 41st. Because the 10 stage does not exceed Shift's 10, it triggers no rounding either, so a Shift step from 1237 still gives 1247.

The ends need a check because the arithmetic uses SHORT. From a value within the limit, the largest sum is now 25000 plus 1000, which is 26000 and still fits, so the existing cut to 25000 works. The comment there says 25010 and has to change. On the way down, a held step from 0 gives -1000 at most, which the existing test turns into 0. I leave the arithmetic for values above the limit alone, since it is a separate question.

I considered using SB_PAGEUP and SB_PAGEDOWN for big steps instead. That would change what those codes do today, and it depends on the user finding page keys on a control that is used as a pair of arrows. A further modifier key would be just as hard to discover. Holding the arrow longer is what people already try, and it needs no change to the dialog template.

I limit the speed-up to the persistence. IrqCycle has eleven entries and HOST_SPEED_COUNT is 4, so skipping entries there would only make values harder to hit. The base address moves by BASE_STEP, and a user wants to be able to stop at any of those addresses. Only StepPersistence reads the hold count, so the other three values keep their steps however long their arrows are held.

ScrollAdvanced itself is four branches that each step a field, store it and show it. I replace them with a table that gives each bar its field, its step function and its display function, so the tracking and the store-and-show sequence each stand in one place. The speed limit has no display function of its own, so I add ShowLimit, and InitAdvanced uses it too. The order of the bars stays the same, and a code that does not step still shows the value again. StepIrq, StepLimit and the tracker all need the same question about the code, so IsLineStep answers it for the three of them.

The record is static and outlives the dialog, and a window handle may be used again for a bar in the next dialog. If a dialog closed without a final SB_ENDSCROLL, the first click in the next one could count as a repeat. InitAdvanced therefore clears the record before it fills advancedWork.

Tests should pin the stage boundaries: from 0, 20 steps give 20, 21 give 30, 41 give 300, 61 give 3000 and 83 give 25000. They should also check that SB_ENDSCROLL, a change of direction and a new WM_INITDIALOG each bring back a step of 1, and that the Shift hold gives 500 on its 41st step. A long hold on the IRQ arrow should still visit every entry of IrqCycle in turn.

@@ -11,10 +11,11 @@
 
 // Edits a working copy of the pending speed limit, IRQ, base address and persistence, so that
 // Cancel only has to close the dialog. InitAdvanced fills advancedWork from pendingSettings and
-// draws it. Scroll messages then pass through ScrollAdvanced to one of the Step functions, and the
-// new value is stored and shown at once. CommandAdvanced copies the four values back on OK. The
-// setup dialog ignores this dialog's return value, so pendingSettings is the only way the result
-// reaches it.
+// draws it. Scroll messages then pass through ScrollAdvanced, which finds the bar's entry in
+// ArrowPairs, calls its Step function, and stores and shows the new value at once. It also counts
+// how long one arrow is held down, which makes the persistence move faster. CommandAdvanced copies
+// the four values back on OK. The setup dialog ignores this dialog's return value, so
+// pendingSettings is the only way the result reaches it.
 AdvancedWork advancedWork;
 
 // wsprintf does not check the buffer's length, so each formatted text must fit. The longest format
@@ -41,12 +42,67 @@
 #define PERSISTENCE_SHIFT_STEP 10
 #define PERSISTENCE_HIGHEST 25000
 
+// How many line steps one hold of an arrow must have made before the persistence moves faster.
+// The count stops at the last of them.
+#define HOLD_STEPS_FAST 20
+#define HOLD_STEPS_FASTER 40
+#define HOLD_STEPS_FASTEST 60
+
 // An index into HostSpeedTable, not a speed: the last entry, where StepLimit stops.
 #define HOST_SPEED_FASTEST (HOST_SPEED_COUNT - 1)
 
 // The IRQs the arrows step through; 0, 1, 6, 8 and 13 belong to the system.
 static const BYTE IrqCycle[] = {2, 3, 4, 5, 7, 9, 10, 11, 12, 14, 15};
 #define IRQ_CYCLE_LENGTH ((WORD)(sizeof(IrqCycle) / sizeof(IrqCycle[0])))
+
+// The persistence step that a hold of at least `steps` line steps has earned. The longest hold
+// comes first, so the first entry that fits is the right one.
+struct HoldStage {
+    WORD steps;
+    SHORT step;
+};
+static const HoldStage PersistenceStages[] = {
+    {HOLD_STEPS_FASTEST, 1000},
+    {HOLD_STEPS_FASTER, 100},
+    {HOLD_STEPS_FAST, 10},
+};
+#define PERSISTENCE_STAGE_COUNT ((WORD)(sizeof(PersistenceStages) / sizeof(PersistenceStages[0])))
+
+// The arrow being held down: its bar (0: none), its direction as the scroll code, and the line
+// steps this hold made before the one in hand.
+struct HeldArrow {
+    HWND bar;
+    WPARAM code;
+    WORD steps;
+};
+static HeldArrow heldArrow = {0, SB_ENDSCROLL, 0};
+
+static BOOL IsLineStep(WPARAM code) {
+    return (code == SB_LINEUP || code == SB_LINEDOWN) ? TRUE : FALSE;
+}
+
+static void ReleaseArrow(void) {
+    heldArrow.bar = 0;
+    heldArrow.code = SB_ENDSCROLL;
+    heldArrow.steps = 0;
+}
+
+// While an arrow is held down Windows repeats its line step, and sends SB_ENDSCROLL when it is let
+// go. Another bar or the other direction begins a new hold; any other code ends the hold.
+static void TrackHeldArrow(HWND bar, WPARAM code) {
+    if (!IsLineStep(code)) {
+        ReleaseArrow();
+        return;
+    }
+    if (bar != heldArrow.bar || code != heldArrow.code) {
+        heldArrow.bar = bar;
+        heldArrow.code = code;
+        heldArrow.steps = 0;
+        return;
+    }
+    // Held at the last stage, so that a very long hold cannot wrap the count and slow down.
+    if (heldArrow.steps < HOLD_STEPS_FASTEST) ++heldArrow.steps;
+}
 
 static HWND Item(HWND hDlg, int id) { return GetDlgItem(hDlg, id); }
 
@@ -67,6 +123,10 @@
     }
     wsprintf(text, FORMAT_IRQ, irq);
     SetItemText(hDlg, IDC_ADV_IRQ, text);
+}
+
+static void ShowLimit(HWND hDlg, WORD limit) {
+    SetItemText(hDlg, IDC_ADV_LIMIT, LinkSpeedName(limit));
 }
 
 static void ShowPersistence(HWND hDlg, WORD persistence) {
@@ -91,6 +151,9 @@
 
 static void InitAdvanced(HWND hDlg) {
     CenterOverParent(hDlg);
+    // A hold left over from an earlier dialog must not count here: its bar's handle may be in use
+    // again.
+    ReleaseArrow();
 
     advancedWork.speedLimit = pendingSettings.speedLimit;
     advancedWork.irq = pendingSettings.irq;
@@ -121,7 +184,7 @@
     // limit is stepped.
     wsprintf(text, FORMAT_CURRENT_RATE, LinkSpeedName(gState.linkSpeed));
     SetItemText(hDlg, IDC_ADV_RATE, text);
-    SetItemText(hDlg, IDC_ADV_LIMIT, LinkSpeedName(advancedWork.speedLimit));
+    ShowLimit(hDlg, advancedWork.speedLimit);
 
     // The link to that model always runs at 38.4k: a limit means nothing.
     BOOL limitApplies = gState.model == MODEL_FIXED_RATE ? FALSE : TRUE;
@@ -169,7 +232,7 @@
 }
 
 static WORD StepIrq(WORD irq, WPARAM code) {
-    if (code != SB_LINEUP && code != SB_LINEDOWN) return irq;
+    if (!IsLineStep(code)) return irq;
     for (WORD i = 0; i < IRQ_CYCLE_LENGTH; ++i) {
         if (IrqCycle[i] != irq) continue;
         if (code == SB_LINEUP) return IrqCycle[(WORD)(i + 1) % IRQ_CYCLE_LENGTH];
@@ -182,9 +245,29 @@
     return DefaultIrqForPort(pendingSettings.comPort);
 }
 
+// The step the present hold has earned; 0 while it is too short for any stage.
+static SHORT HeldPersistenceStep(void) {
+    for (WORD i = 0; i < PERSISTENCE_STAGE_COUNT; ++i) {
+        if (heldArrow.steps >= PersistenceStages[i].steps) return PersistenceStages[i].step;
+    }
+    return 0;
+}
+
+// How far the next multiple of `step` lies from the value in the arrow's direction: with a step of
+// 100, 1450 is 50 from 1500 going up and 50 from 1400 going down. A value that is a multiple
+// already moves by the whole step.
+static SHORT DistanceToMultiple(WORD persistence, SHORT step, WPARAM code) {
+    SHORT past = (SHORT)(persistence % (WORD)step);
+    if (code == SB_LINEUP) return (SHORT)(step - past);
+    return past == 0 ? step : past;
+}
+
 static WORD StepPersistence(WORD persistence, WPARAM code) {
     // GetKeyState is negative while the key is held down, so Shift makes the step 10.
     SHORT step = GetKeyState(VK_SHIFT) < 0 ? PERSISTENCE_SHIFT_STEP : PERSISTENCE_STEP;
+    // A long hold takes over only where it is faster than that, and then stops at round numbers.
+    SHORT heldStep = HeldPersistenceStep();
+    if (heldStep > step) step = DistanceToMultiple(persistence, heldStep, code);
     if (code == SB_LINEDOWN) {
         // The signed type lets a step below zero be seen and held at 0: 5 less 10 gives -5, then
         // 0. In a WORD it would wrap to 65531.
@@ -193,8 +276,8 @@
         return (WORD)value;
     }
     if (code == SB_LINEUP) {
-        // From a value within the limit the sum is at most 25010, which still fits a SHORT; 24995
-        // plus 10 is cut to 25000.
+        // From a value within the limit the sum is at most 26000, with the fastest step of a hold,
+        // which still fits a SHORT; 24995 plus 10 is cut to 25000.
         SHORT value = (SHORT)(persistence + step);
         if (value > PERSISTENCE_HIGHEST) value = PERSISTENCE_HIGHEST;
         return (WORD)value;
@@ -205,7 +288,7 @@
 // Unlike the address and IRQ, the limit stops at both ends of the table. A limit that is not in
 // the table counts as entry 0, so up gives entry 1 and down gives entry 0.
 static WORD StepLimit(WORD limit, WPARAM code) {
-    if (code != SB_LINEUP && code != SB_LINEDOWN) return limit;
+    if (!IsLineStep(code)) return limit;
     WORD position = HostSpeedPosition(limit);
     if (position == HOST_SPEED_NOT_FOUND) position = 0;
     if (code == SB_LINEDOWN && position > 0) --position;
@@ -213,21 +296,36 @@
     return HostSpeedTable[position];
 }
 
+typedef WORD (*StepProc)(WORD value, WPARAM code);
+typedef void (*ShowProc)(HWND hDlg, WORD value);
+
+// One pair of arrows: its scroll bar, the working value it moves, and how that value is stepped
+// and shown.
+struct ArrowPair {
+    int scrollId;
+    WORD* value;
+    StepProc step;
+    ShowProc show;
+};
+static const ArrowPair ArrowPairs[] = {
+    {IDC_ADV_BASE_SCROLL, &advancedWork.portBase, StepBase, ShowBase},
+    {IDC_ADV_IRQ_SCROLL, &advancedWork.irq, StepIrq, ShowIrq},
+    {IDC_ADV_PERSIST_SCROLL, &advancedWork.persistence, StepPersistence, ShowPersistence},
+    {IDC_ADV_LIMIT_SCROLL, &advancedWork.speedLimit, StepLimit, ShowLimit},
+};
+#define ARROW_PAIR_COUNT ((WORD)(sizeof(ArrowPairs) / sizeof(ArrowPairs[0])))
+
 // The message carries the scroll bar's window handle, so the bar is found by comparing handles.
-// Codes other than the two line steps leave the value unchanged and only show it again.
+// Codes other than the two line steps end a hold, leave the value unchanged and only show it
+// again. The hold is counted first, because StepPersistence reads the count.
 static void ScrollAdvanced(HWND hDlg, WPARAM code, HWND bar) {
-    if (bar == Item(hDlg, IDC_ADV_BASE_SCROLL)) {
-        advancedWork.portBase = StepBase(advancedWork.portBase, code);
-        ShowBase(hDlg, advancedWork.portBase);
-    } else if (bar == Item(hDlg, IDC_ADV_IRQ_SCROLL)) {
-        advancedWork.irq = StepIrq(advancedWork.irq, code);
-        ShowIrq(hDlg, advancedWork.irq);
-    } else if (bar == Item(hDlg, IDC_ADV_PERSIST_SCROLL)) {
-        advancedWork.persistence = StepPersistence(advancedWork.persistence, code);
-        ShowPersistence(hDlg, advancedWork.persistence);
-    } else if (bar == Item(hDlg, IDC_ADV_LIMIT_SCROLL)) {
-        advancedWork.speedLimit = StepLimit(advancedWork.speedLimit, code);
-        SetItemText(hDlg, IDC_ADV_LIMIT, LinkSpeedName(advancedWork.speedLimit));
+    TrackHeldArrow(bar, code);
+    for (WORD i = 0; i < ARROW_PAIR_COUNT; ++i) {
+        const ArrowPair& pair = ArrowPairs[i];
+        if (bar != Item(hDlg, pair.scrollId)) continue;
+        *pair.value = pair.step(*pair.value, code);
+        pair.show(hDlg, *pair.value);
+        return;
     }
 }
 
